When a caption does not fit, the template fit report gives its sizes in pixels, but the resource scripts are written in dialog units, so whoever fixes a form converts by hand. The report should also give the control's script size and roughly what size is enough.

For a control whose caption does not fit, misfit returns a text in pixels: "needs %1x%2, has %3x%4" for a label and "needs %1 across, has %2" for a button. The person who acts on that text edits the cx and cy of a resource script, which are dialog units. A dialog unit is a quarter of the font's base width across and an eighth of its base height down, so the pixel figures cannot be copied into the script. The reader has to know the base units of the form's font and do the division.

Everything needed for the conversion is already at hand. misfit receives the AfxDlgItemTemplate with the script's own cx and cy, and AfxDialogUnitsOf answers the base units of the font that a widget shows. I convert only the missing pixels, round them up, and add them to the script's size. Converting the whole needed size would be less accurate for a label, because its room is contentsRect, which can be smaller than the widget. Using the fixed 6 x 13 layout base would be wrong for a form whose font has other units.

Take a check box with cx 60 at base width 6, which is 90 pixels wide and needs 97. Today the text is "needs 97 across, has 90". The 7 missing pixels become 5 units, so the new text goes on to say that the script's width is 60 and about 65 is enough. A label of 67x8 units that needs 120x26 pixels and has 100x13 gets 81x16 at base 6 x 13.

A direction that already fits must not shrink, so a negative shortfall counts as zero, and a button passes zero for its height. The suggestion says "about" for two reasons: rounding to pixels probably depends on the control's position too, and a wrapped label may need fewer lines once it is wider. The conditions that decide whether a caption fits stay as they are, so the same controls pass and fail. Only the failure text grows, and the existing form check needs no new expectation.

@@ -93,6 +93,18 @@
             || kind == BS_3STATE || kind == BS_AUTO3STATE);
 }
 
+// The control's size in the script and the size that would do, both in dialog
+// units, for a control that lacks moreX by moreY pixels. The lacking pixels are
+// rounded up to whole units; a direction that fits keeps the script's size.
+QString scriptSizes(const QWidget* w, const AfxDlgItemTemplate& item, int moreX, int moreY)
+{
+    const AfxDialogUnits units = AfxDialogUnitsOf(w);
+    const int cx = item.cx + (qMax(0, moreX) * 4 + units.baseX - 1) / units.baseX;
+    const int cy = item.cy + (qMax(0, moreY) * 8 + units.baseY - 1) / units.baseY;
+    return QStringLiteral("; in dialog units the script gives %1x%2, about %3x%4 is enough")
+        .arg(item.cx).arg(item.cy).arg(cx).arg(cy);
+}
+
 // What does not fit in one control, or an empty text.
 QString misfit(QWidget* w, const AfxDlgItemTemplate& item)
 {
@@ -110,8 +122,9 @@
         if (need.width() <= room.width() && need.height() <= room.height())
             return {};
         // For example, "needs 120x26, has 100x13" for a wrapped label too short for its second
-        // line.
-        return QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+        // line, followed by the sizes in dialog units.
+        return QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height())
+            + scriptSizes(label, item, need.width() - room.width(), need.height() - room.height());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // The box or circle, its spacing, and the caption on one line.
@@ -127,7 +140,8 @@
         const int need = indicator + spacing + button->fontMetrics().horizontalAdvance(button->text());
         if (need <= button->width())
             return {};
-        return QStringLiteral("needs %1 across, has %2").arg(need).arg(button->width());
+        return QStringLiteral("needs %1 across, has %2").arg(need).arg(button->width())
+            + scriptSizes(button, item, need - button->width(), 0);
     }
     return {};
 }
